Confident findings of the secondary model are checked against the main list before the false-positive filter runs. That filter can widen a person over a neighbouring surname or title, so an added person can still overlap an entity that stays in the result. An added finding that was widened this way should give up the growth on the side of the conflict but still be reported, so that no name is lost.

ensembleWithNER2 collects a secondary finding as a candidate only if its span overlaps nothing in entities. It then passes the candidates through FilterFalsePositivesWithLang and appends whatever comes back to kept. The filter does more than reject: it can cut an entity, and it can grow a person over titles, hyphenated parts and a surname. The overlap test therefore holds for the spans that go into the filter, but nothing repeats it for the spans that come out.

Take the text "Anna Meier AG", with a list that holds the organisation "Meier AG" at 5..13 with score 0.9, and a secondary person "Anna" at 0..4 with score 0.95. The two spans do not overlap, so "Anna" becomes a candidate. If the filter takes "Meier" as the surname, the candidate comes back as "Anna Meier" at 0..10. Under the present lines the result holds both 0..10 and 5..13, which share the bytes of "Meier". A later step that resolves overlaps would probably have to discard one of them and leave part of the text uncovered. Under the new lines the person returns to 0..4 with Text "Anna", and the organisation is untouched.

Simply dropping a candidate that overlaps after the filter would be shorter, but it would lose a name that the secondary model is confident about, which is the worse outcome here. Skipping the filter's result altogether would also lose its useful cuts. So I remember the candidates as they were before the filter and undo the growth only on the side where it conflicts. A title gained on the left survives a conflict on the right. The filter does not say which input an output came from, so I take the earlier finding that shares the most bytes with it. That finding overlaps nothing in the list, so each conflicting entity lies wholly before or after it, and its boundary is a safe place to stop. The shared bytes always remain, so the span cannot become empty. The filter's cuts also remain, because a boundary only ever moves inwards.

The comparison has to be with kept rather than with entities, and it has to come after the loop that drops weak findings. Suppose "Meier" is a weak person with score 0.5 at 5..10 that no secondary finding overlaps, and that the model has seen it. It is dropped, and the grown "Anna Meier" at 0..10 is then the only thing covering the surname. Comparing with entities would shrink it to "Anna" and expose "Meier". At that point kept holds only main findings, so two candidates may still overlap each other, as the existing comment allows.

A test should pin the "Anna Meier AG" case with its offsets and Text, and the weak "Meier" case where the grown span stays whole. It still has to be checked that the filter grows "Anna" in these exact texts. A candidate that the filter leaves alone should come out unchanged, since it has no conflict with kept.

@@ -40,6 +40,38 @@
   return false;
 }
 
+// Undoes the filter's growth of a secondary finding on each side where it
+// reaches into an entity of `kept`. `found` holds the findings as they were
+// before the filter; none of them overlaps an entity of `kept`.
+void undoGrowthInto(const std::vector<Entity>& kept, const std::vector<Entity>& found,
+                    std::string_view text, Entity& grown) {
+  // The finding it came from: the one that shares the most bytes with it.
+  const Entity* origin = nullptr;
+  int64_t most = 0;
+  for (const Entity& f : found) {
+    const int64_t shared = std::min(f.End, grown.End) - std::max(f.Start, grown.Start);
+    if (shared > most) {
+      most = shared;
+      origin = &f;
+    }
+  }
+  if (!origin) return;
+  int64_t start = grown.Start;
+  int64_t end = grown.End;
+  for (const Entity& e : kept) {
+    if (!spansOverlap(grown.Start, grown.End, e.Start, e.End)) continue;
+    if (e.End <= origin->Start) {
+      start = std::max(start, origin->Start);
+    } else {
+      end = std::min(end, origin->End);
+    }
+  }
+  if (start == grown.Start && end == grown.End) return;
+  grown.Start = start;
+  grown.End = end;
+  grown.Text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 std::vector<Entity> ensembleWithNER2(const std::vector<Entity>& entities,
@@ -59,7 +91,8 @@
     }
     if (!covered) candidates.push_back(s);
   }
-  if (!candidates.empty()) candidates = FilterFalsePositivesWithLang(candidates, text, lang);
+  const std::vector<Entity> found = candidates;
+  if (!found.empty()) candidates = FilterFalsePositivesWithLang(found, text, lang);
 
   // Weak person, place and organisation findings of the main pipeline stay
   // only when the secondary model confirms them (or could not see them).
@@ -79,6 +112,9 @@
     }
     if (!drop) kept.push_back(e);
   }
+  // The filter may have grown a candidate into a neighbour. Only the entities
+  // that stay count: over a dropped one the growth is all that covers its text.
+  for (Entity& c : candidates) undoGrowthInto(kept, found, text, c);
   kept.insert(kept.end(), std::make_move_iterator(candidates.begin()),
               std::make_move_iterator(candidates.end()));
   return kept;
